`kvo export` always renders the arrangement to its end, so checking how the opening sounds in a WAV file means waiting for the whole piece or changing the arrangement file. Add a `--bars N` option that writes just the first N bars. If the arrangement is shorter than that, write all of it and say so on stderr. Without the option, the exported length stays as it is.

The export length comes from a single place. `loadPlayable` returns where the arrangement ends, in bytes, and `length` passes that value unchanged to `AExport`. The one option handled in the lines at hand, `--speed`, sets the playback rate and does not affect how much is rendered. A user who wants only the opening therefore has to move the end inside the arrangement file, which is awkward for a quick listen.

I am counting in bars, not seconds. The engine works on a fixed grid, and `kBytesPerBar` (302400) already gives the size of a bar, so a whole number of bars is an exact byte count and needs no rounding. It also lets me parse the value the way `--speed` does, with `strtol` and a check that nothing follows the digits. Zero, negative numbers, an empty string and text such as `2x` are refused with a message and exit code 2, before the arrangement is loaded. That leaves 0 free to mean that the option was not given.

Shortening `length` itself, straight after the check for 0, is better than carrying a second end position. `AExport` then gets the shortened value with no further change, and it still has to be checked that the start call, the loop's end time and the final report further down use the same variable. `loadPlayable` and `startEngine` still receive the complete arrangement, so a missing clip file after the cut probably still fails the export. I accept that, because skipping clips would make this command judge an arrangement differently from the others.

The comparison has to be safe for large numbers. Multiplying first could overflow 32 bits, so I compare `bars` with `length / kBytesPerBar` and multiply only when the requested bars fit. The product then never exceeds the original length. If they do not fit, the arrangement really is shorter than N bars, and the whole of it is written after a line on stderr. I prefer that to an error, because the user still gets everything that exists up to the requested point.

Take an arrangement of 1000000 bytes, about 5.669 s at 176400 bytes per second. Today `AExport` is always given 1000000. With `--bars 2` it gets 604800, about 3.429 s, and with `--bars 3` it gets 907200. With `--bars 4` the quotient is 3, so the length stays at 1000000 and the message appears. A test should pin those three cases, an arrangement of exactly N bars, which must pass without the message, and the refusal of `0` and `2x`. It should also confirm that an export without the option keeps its full length. The usage text and the comment at the top need to mention the option as well.

@@ -1,6 +1,7 @@
-// kvo export ARRANGEMENT OUT.wav [--speed HZ]: renders the arrangement into a
-// WAV file as a host does: AExport, AStart, then RTimer until the export's
-// clock has passed its end, and AExport again to finish the file.
+// kvo export ARRANGEMENT OUT.wav [--speed HZ] [--bars N]: renders the
+// arrangement, or only its first N bars, into a WAV file as a host does:
+// AExport, AStart, then RTimer until the export's clock has passed its end, and
+// AExport again to finish the file.
 #include "commands.h"
 
 #include "kvo32t2.h"
@@ -18,8 +19,16 @@
 int cmdExport(int argc, char** argv) {
   std::string arr, out;
   long speed = 44100;
+  long bars = 0; // 0: the whole arrangement
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      bars = std::strtol(argv[++i], &end, 10);
+      if (*end || bars < 1) {
+        std::fprintf(stderr, "kvo export: --bars takes a whole number from 1 up\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
       char* end = nullptr;
       speed = std::strtol(argv[++i], &end, 10);
       if (*end || speed < 37800 || speed > 50400) {
@@ -36,12 +45,19 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: kvo export ARRANGEMENT OUT.wav [--speed HZ]\n");
+    std::fprintf(stderr, "usage: kvo export ARRANGEMENT OUT.wav [--speed HZ] [--bars N]\n");
     return 2;
   }
   Arrangement a;
-  const int32_t length = loadPlayable(arr, "export", &a);
+  int32_t length = loadPlayable(arr, "export", &a);
   if (length == 0) return 1;
+  // Compared in bars, not bytes: a large N must not overflow the product.
+  if (bars > length / kBytesPerBar) {
+    std::fprintf(stderr, "kvo export: the arrangement is shorter than %ld bars; writing all of it\n",
+                 bars);
+  } else if (bars > 0) {
+    length = static_cast<int32_t>(bars) * kBytesPerBar;
+  }
   if (!startEngine(a)) return 1;
   ASetPitch(static_cast<int32_t>(speed - 37800));
   if (AExport(out.c_str(), length) & kStatusNoExportFile) {
